A page that wants an event only once, or wants to stop listening early, gets little help from the bridge's `listen`. The function that ends a registration arrives only when the listen call has been answered. Until then the handler keeps receiving events, and a handler that wants one event has to guard against the next itself.

Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. Ending a registration either way must also release it on the native side. Calls with two arguments should give the results they give today.

The page's `listen` stores the handler in `handlers` under a fresh id, sends `plugin:event|listen`, and returns a promise. That promise resolves to the function that ends the registration, which deletes the id from the map and sends `plugin:event|unlisten`. Nothing else gives the page a way to take the handler out of the map, because `handlers` stays inside the bridge script's closure.

This is awkward in two common situations. A handler that wants a single event has to call an unlisten function that it may not have yet, since `receive` looks only at the map and can run the handler before the listen call's response has been processed. A view that closes while the call is still under way cannot withdraw its handler at once. It can only chain a `then` that unlistens later, and events arriving meanwhile still reach the handler.

Take a page that calls `listen("job-done", h)` as its first registration, so the id is 1, and suppose two events follow. Under the present lines `receive` finds entry 1 both times and `h` runs twice, unless the page keeps its own flag. With `{ once: true }`, the first event removes entry 1 and then runs `h` with `{ event, id: 1, payload }`. If a second event was already on its way with id 1, `handlers.get(1)` gives `undefined` and the loop continues without calling anything.

I put this into an options argument of `listen` rather than a separate `once` function on the bridge object. The names and meanings of `addEventListener` are familiar to page authors, and the two options can be combined. It also leaves the frozen object's set of members alone. A two-argument call sees `options` as `undefined`, which the `options || {}` default turns into no options at all.

The order of the two calls to the native side needs care. If an abort sent `unlisten` while `listen` was still unanswered, the two requests might be handled in the wrong order. The native registry's `unlisten` then finds no such registration, and the `listen` that follows leaves an id behind that no handler answers to. So each entry keeps the promise of its registration call as `registered`, and `drop` waits for it before it sends `unlisten`. The handler itself leaves the map immediately, so the wait never lets another event through.

For example, a page calls `listen("progress", h, { signal })` and aborts before the answer comes. The abort takes the entry out of `handlers`, so an event arriving now is skipped. Once the registration is answered, `unlisten` goes out with that id. The promise that `listen` returned still resolves to a function, and calling that function finds no entry and resolves without a second call. Today the same page has to wait for the promise, and `h` runs for every event until then.

A few edge cases follow from this. A signal that is already aborted registers nothing: `listen` makes no call and resolves to a function that does nothing, much as `addEventListener` ignores such a request. If the registration is refused, `listen` rejects as before, and `drop` sends no `unlisten` because there is nothing to release. When the page calls the unlisten function itself, a failure still reaches the caller. A drop started by an event or an abort has no caller to tell, so its failure goes to `console.error`, which `receive` already uses for a handler that throws.

A signal may live much longer than the registrations tied to it, for instance one signal for a whole view with many short `once` handlers. If the abort listeners stayed on it, each would keep its entry and handler reachable. That is why removal from the map goes through one helper, `forget`, which also takes the abort listener off the signal. The failed registration uses the same helper instead of a bare `handlers.delete`.

In `receive`, the `once` entry is dropped before its handler runs rather than after. A handler that throws therefore still counts as having had its event, and the entry is gone whatever the handler does. For existing callers the only difference is timing: the explicit unlisten function now sends its request from a promise callback instead of synchronously. The command, its arguments and the resolved value stay the same, and a repeated call still resolves at once without a request.

A test should pin down that a `once` handler runs once for two events and that exactly one `unlisten` with its id follows. It should abort before the listen call is answered and check that the handler stays silent and that `unlisten` is sent after the answer, not before. An already aborted signal should produce no call at all. Finally, a plain two-argument `listen` should receive repeated events until its returned function is called.

@@ -14,6 +14,8 @@
 constexpr char kBridgeScript[] = R"JS((function () {
   "use strict";
   if (window.__PLOVARIX_IPC__) return;
+  // Listening handlers by id: { event, handler, once, signal, onAbort, registered }, where
+  // `registered` is the promise of the native side's answer to the registration.
   const handlers = new Map();
   let nextId = 1;
   const endpoint = "ipc://localhost/";
@@ -22,6 +24,16 @@
     if (typeof error === "string") return error;
     if (error && typeof error.message === "string") return error.message;
     return String(error);
+  }
+
+  // Takes a handler out of the page's own records and off its signal, and
+  // returns its entry; undefined when it is out already.
+  function forget(id) {
+    const entry = handlers.get(id);
+    if (!entry) return undefined;
+    handlers.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+    return entry;
   }
 
   function invoke(cmd, args, headers) {
@@ -41,24 +53,49 @@
       });
   }
 
-  function listen(event, handler) {
+  // Ends a registration on both sides. The handler is out at once; the native
+  // side is told only after it has answered the registration, so that the
+  // unlisten cannot overtake the listen. A refused one needs no unlisten.
+  function drop(id) {
+    const entry = forget(id);
+    if (!entry) return Promise.resolve();
+    return entry.registered.then(
+      () => invoke("plugin:event|unlisten", { event: entry.event, eventId: id }),
+      () => null);
+  }
+
+  // The same where no caller waits for the outcome.
+  function dropInBackground(id) {
+    drop(id).catch((error) => console.error(error));
+  }
+
+  // `options` (may be left out) follows addEventListener: `once` ends the
+  // registration at its first event, and an abort of `signal` ends it at any
+  // time, even before the returned promise settles.
+  function listen(event, handler, options) {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
     const id = nextId++;
-    handlers.set(id, { event: String(event), handler });
-    return invoke("plugin:event|listen", { event: String(event), handler: id }).then(
-      () => () => {
-        if (!handlers.delete(id)) return Promise.resolve();
-        return invoke("plugin:event|unlisten", { event: String(event), eventId: id });
-      },
-      (error) => { handlers.delete(id); throw error; });
+    const onAbort = () => dropInBackground(id);
+    const entry = { event: String(event), handler, once: Boolean(once), signal, onAbort };
+    if (signal) signal.addEventListener("abort", onAbort);
+    handlers.set(id, entry);
+    entry.registered = invoke("plugin:event|listen", { event: entry.event, handler: id });
+    return entry.registered.then(
+      () => () => drop(id),
+      (error) => { forget(id); throw error; });
   }
 
   // Called by the native side with the event's name, the listening ids and
-  // the payload, each as a string argument.
+  // the payload, each as a string argument. An id may still come after its
+  // handler was dropped, until the native side has heard of it; it is skipped.
   function receive(event, ids, payload) {
     const value = JSON.parse(payload);
     for (const id of JSON.parse(ids)) {
       const entry = handlers.get(id);
       if (!entry || entry.event !== event) continue;
+      // Before the call, so that a handler that throws has had its one event too.
+      if (entry.once) dropInBackground(id);
       try { entry.handler({ event, id, payload: value }); } catch (error) { console.error(error); }
     }
   }
